A meter window can hold two tables, but a failure in one of them spoils the other. When a pending row cannot be posted, the rows pending in later tables are not posted either, so closing the window can lose good readings with only the first error mentioned. LonskyRok has the same weakness: it adds last year's number to the captions first, and a failure then leaves them wrong above tables that are not last year's. Each table's pending row should get its own attempt and its own error on closing. LonskyRok should switch all the tables or show none under last year's caption.

The tables in tables_ are independent of each other. The water window has hot and cold side by side, and a row in one says nothing about a row in the other. PostPending does not treat them that way. It walks tables_ and calls Post on each table in dsEdit or dsInsert, and the first exception ends the loop. Its own comment says that the tables after the failing one keep their pending edits.

That matters most in FormDestroy. It wraps the whole of PostPending in one try, passes over EAbort, shows any other Exception through Tell, and then closes every table. If Table1 fails, Table2 has never been asked to post by the time Close reaches it. Close probably discards an unposted row, so a perfectly good reading would disappear, and the only message would be about the other table.

A concrete case: Table1 has a pending row whose Post throws an error, and Table2 has a pending row with start 100.1 and end 130.2. With the present lines, Table1 throws, Tell shows that message, and Table2 is closed while still in dsEdit. With the new lines, Table1 throws, Table2 is posted as usual, Tell shows the one message, and only then are both tables closed. The reading pair 100.1 and 130.2 reaches its table.

LonskyRok has a related problem of order. It first appends the suffix to the window caption and to the text of LxGradientCaption1, then calls PostPending, and then closes, redirects and opens the tables one at a time. An exception at any later step leaves the captions naming last year. If the first Open fails, Table2 has not been touched and still shows the current year's rows under last year's caption.

With 2024 as the current year and a caption of "Water", the suffix is " - 2023". Suppose Table1 cannot be opened in PreviousYearFolder. Today the caption reads "Water - 2023", Table1 is closed and Table2 is open on 2024's file. After the change the caption still reads "Water", both tables are closed, and the same exception reaches the caller. When everything opens, the caption ends as "Water - 2023" in both versions.

For posting, I want one place that tries each table and remembers what went wrong, because FormDestroy and PostPending need different things from the same walk. A file-local function, PostEach, can return the failures as std::exception_ptr values in table order. This keeps the exact exception objects, so a database error stays a database error for whoever catches it. Collecting message strings would lose the type, and with it the difference between an abort and an error. It needs the standard header <exception>, and the class declaration stays as it is.

PostPending can let only one exception out, so it has to choose. I rethrow the first failure that is not an EAbort, and fall back to the first abort when there is nothing else. An abort is the silent kind of exception: if Table1 aborts and Table2 has a real error, rethrowing the abort would hide the error. The second of two real errors is not reported at that moment, but its row is still pending, so the next attempt to post brings it up.

FormDestroy has no next attempt, so it should not go through that choice. It handles the list of failures itself: each abort is passed over, as now, and each other error gets its own Tell. With one failing table the user sees exactly one message, as today. With two failing tables there are two messages, in the order of the tables. I considered joining the texts into one box, but that would make a new text for little gain.

OKClick calls PostPending and then Close. An exception still leaves before Close, so the window stays open on the row that needs attention. The difference is that the other table's row is already stored by then. I think that is right, since the user pressed OK for both tables, and storing one of them does not depend on the other. A short comment there is worthwhile, because this relies on PostPending throwing after it has finished the walk.

In LonskyRok, PostPending comes first, while the tables still point at the current year's files. If it throws, nothing has been switched: the current year's tables are open and the captions are unchanged. Next, every table is closed and redirected before the first one is opened. Two different years can then never be open together, which the present loop allows between its first and second pass.

If an Open fails after that, I close all the tables again and rethrow. Going back to the current year would be friendlier, but it needs each table's earlier database name, and these lines only ever set that name. Hard-coding a folder for the current year would be a guess. Closed tables with the original caption are an honest state: the window shows no numbers rather than numbers under the wrong year. The desktop shell calls LonskyRok from a callback before the window is shown, so the exception probably ends the opening there anyway.

Closing a table whose Open has just failed should be harmless. FormDestroy already calls Close on every table without looking at its state, so the same call on a table that never opened is nothing new for this class. If a Close inside the handler did throw, its exception would replace the one from Open, and I accept that because it would still stop the switch and leave the captions alone.

CopyStartReading repeats the test for dsEdit or dsInsert on its own table. Once a small HasPendingRow function exists for PostEach, it should use that too, so that there is one definition of a pending row. The result there is the same, and the Post in that method still throws straight to the caller, since it concerns one table only. I leave opening in FormCreate alone, because whether a healthy table should stay usable beside a broken one at start is a separate question.

Tests should pin down the failing cases. In a window with two tables, I would give Table1 an OnPostError or BeforePost handler that fails and leave an edit pending in both, then check that OKClick throws and that Table2 is back in dsBrowse with its values stored. A second case should have Table1 abort and Table2 fail, and expect the real error. For LonskyRok, a missing second table in PreviousYearFolder should leave both tables inactive and the caption unchanged. The ordinary switch should still end with the suffix in place and both tables active.

@@ -2,6 +2,7 @@
 #include "tools/meter_windows.h"
 
 #include <cmath>
+#include <exception>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/lx/lx_label.h"
@@ -43,6 +44,41 @@
     return c < 0 ? 0 : std::round(c * 1e6) / 1e6;
 }
 
+// Whether the table holds an edited or inserted row that is not stored yet.
+bool HasPendingRow(const TTable* Table)
+{
+    return Table->State() == dsEdit || Table->State() == dsInsert;
+}
+
+// Posts the pending row of each table. The tables are independent of each other, so a row that cannot be
+// stored does not stop the tables after it; the failures are returned in the order of the tables.
+std::vector<std::exception_ptr> PostEach(const std::vector<TTable*>& Tables)
+{
+    std::vector<std::exception_ptr> failures;
+    for (TTable* t : Tables) {
+        if (!HasPendingRow(t))
+            continue;
+        try {
+            t->Post();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Whether the failure is an abort, the exception that ends an operation without a message.
+bool IsAbort(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TMeterWindow::TMeterWindow(TComponent* AOwner) : TForm(AOwner)
@@ -100,13 +136,16 @@
 
 void TMeterWindow::FormDestroy(TObject*)
 {
-    // An abort is passed over silently and any other error is shown; the tables are closed in
-    // either case, since the loop follows the try.
-    try {
-        PostPending();
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        Tell(e.Message());
+    // There is no later attempt to post, so each table's failure is handled on its own: an abort is
+    // passed over silently and any other error is shown. The tables are closed in either case, since
+    // that loop follows this one.
+    for (const std::exception_ptr& failure : PostEach(tables_)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EAbort&) {
+        } catch (const Exception& e) {
+            Tell(e.Message());
+        }
     }
     for (TTable* t : tables_)
         t->Close();
@@ -114,28 +153,45 @@
 
 void TMeterWindow::PostPending()
 {
-    // A failing Post ends the loop, so the tables after it keep their pending edits.
-    for (TTable* t : tables_)
-        if (t->State() == dsEdit || t->State() == dsInsert)
-            t->Post();
+    // Every table has had its turn before a failure is passed on; only the rows that failed are
+    // still pending then.
+    const std::vector<std::exception_ptr> failures = PostEach(tables_);
+    if (failures.empty())
+        return;
+    // One exception can leave: the first real error, so that an abort in one table does not hide an
+    // error in another, or the first abort when there is nothing else.
+    for (const std::exception_ptr& failure : failures)
+        if (!IsAbort(failure))
+            std::rethrow_exception(failure);
+    std::rethrow_exception(failures.front());
 }
 
 void TMeterWindow::LonskyRok()
 {
-    // The previous year's number after " - ", added to both the window caption and the gradient
-    // caption's text.
+    // Pending edits are posted while the tables still point at the current year's files. A row that
+    // cannot be stored ends the switch here, with those tables open and the captions unchanged.
+    PostPending();
+    // All tables are closed and switched to PreviousYearFolder before the first one is opened, so
+    // two different years are never open side by side.
+    for (TTable* t : tables_) {
+        t->Close();
+        t->SetDatabaseName(PreviousYearFolder);
+    }
+    try {
+        for (TTable* t : tables_)
+            t->Open();
+    } catch (...) {
+        // The previous year is shown whole or not at all: tables that did open are closed again.
+        for (TTable* t : tables_)
+            t->Close();
+        throw;
+    }
+    // The captions name the year only once its tables are open: the previous year's number after
+    // " - ", added to both the window caption and the gradient caption's text.
     const std::string suffix = " - " + std::to_string(CurrentYear() - 1);
     SetCaption(Caption() + suffix);
     if (auto* gradient = dynamic_cast<TLxGradientCaption*>(FindComponent("LxGradientCaption1")))
         gradient->SetFormCaption(gradient->FormCaption() + suffix);
-    // Pending edits are posted while the tables still point at the current year's files; only then
-    // are they switched to PreviousYearFolder.
-    PostPending();
-    for (TTable* t : tables_) {
-        t->Close();
-        t->SetDatabaseName(PreviousYearFolder);
-        t->Open();
-    }
 }
 
 void TMeterWindow::CopyStartReading(TTable* Table)
@@ -143,7 +199,7 @@
     if (!Table->Active() || Table->IsEmpty())
         return;
     // Posted first so that the table is in browse state when it moves to the prior row.
-    if (Table->State() == dsEdit || Table->State() == dsInsert)
+    if (HasPendingRow(Table))
         Table->Post();
     if (Table->RecNo() <= 1)
         return;
@@ -174,6 +230,8 @@
 
 void TMeterWindow::OKClick(TObject*)
 {
+    // A row that cannot be stored keeps the window open, since the exception leaves before Close; the
+    // other table's row is stored by then.
     PostPending();
     Close();
 }
